`qn fmt` shows a number's picture text in one language per run. To see how a picture looks across an application, a user must already know the language names and run the command once for each. Please add a `--languages` option that writes one line for each language of the bundle, giving its name, its locale and the bracketed text. It should combine with `--decimals`, refuse a LANGUAGE argument as a usage error, and exit with 1 and a message when the bundle has no languages. The usage text should describe it. The demo's output must stay as it is.

The command accepts a number, a picture and at most one language name. When three positional arguments are present, `runFmt` loads the bundle, makes `rest[2]` the current language and prints a single bracketed text. Nothing in that path can visit more than one language, and nothing tells the user which languages the bundle has. Comparing a picture across languages therefore means knowing the names beforehand and starting the tool again for each one.

The comparison matters because the usage text says that `,` and `.` in a picture stand for the language's grouping and decimal separators. A picture that reads well in one language can surprise in another. The demo already makes this comparison in `showPictures`, but only for English and Spanish, with a fixed amount and a fixed picture. I want the same view for any number and picture, over the languages that the bundle itself declares.

The application model gives me what I need. `QNApplicationModel::currentModel()` is never null, and its `resources().languages()` returns the languages as a vector, so I can walk them without knowing a name. For each one I set the current language and call `QNutil::formatNumber`, which is the same sequence that the demo's loop follows. I keep the model's shared pointer in a local variable, because `languages()` returns a reference into the model and the loop must not outlive it.

I considered letting LANGUAGE be repeated, or treating a special word such as `all` as a language name. Repeating it still requires the user to know the names, and a special word could collide with a real language name in a model. An option sits better beside `--decimals`, which the parsing loop already recognises anywhere among the arguments. The new option gets the same treatment, so its position does not matter and the two can be combined.

The two ways of choosing a language exclude each other. If someone passes `--languages` together with a LANGUAGE, quietly ignoring the name would hide a mistake, so I make it a usage error with its own message. This check comes after the existing test on the number of positional arguments. A call with too few or too many of them therefore still gets the message that a number and a picture are needed.

Take `qn fmt --languages 7 ZZZ9`. Under the present lines the option is not recognised, so it lands in `rest` as the first of three positional arguments. The count passes, `Decimal::fromString` returns not-a-number for it, and the user reads `'--languages' is not a number` with exit code 2. Under the new lines `rest` holds only `7` and `ZZZ9`. The bundle is loaded, and each language gives a line such as `English (en_US): [   7]`, where the locale is whatever the model says and the three blanks come from padding to the picture's length.

The amount 1234567.125 with `ZZZ,ZZZ,ZZ9.99` shows the benefit better. With English named as LANGUAGE, the present command prints one line, probably `[  1,234,567.13]`, because halves round away from zero and the picture has 14 characters. The new option prints that text after the English label, and next to it the same amount with the separators of every other language in the model. Which separators appear for Spanish depends on the culture its model entry declares, so a test should take them from the sample bundle and not assume them.

Both choices need the bundle, and it has to be found in the same way: `QN_BUNDLE` when it is set and not empty, otherwise `examples/bundle`. I widen the condition around that code to cover the option as well as a third argument, so the lookup exists only once. Setting and checking the named language moves into its own condition directly after it. A call with neither the option nor a LANGUAGE still loads no bundle, and an unknown name still ends in the same usage error.

A bundle may load and yet have no languages. `currentModel()` answers with an empty model when the model file is missing or unreadable, and the loop would then print nothing and report success. That would be misleading, so I write a message to standard error and return 1. I choose 1 over 2 because the arguments are correct and the fault lies in the bundle, as with a bundle that cannot be loaded. The comment above `usage` explains the exit codes, so it has to mention this case too.

The demo already composes a label from the language's name and its locale, with `no locale` as the fallback. The new lines need the same label, so I move it into a small helper, `currentLanguageLabel`, which both places call. It reads the name from `QNResources::currentLanguageName()`, which returns the name just set, whether or not the model knows it. In the demo that is the loop's own language, so its text keeps the same characters, including the space and the parentheses around the locale.

One existing input changes meaning. A picture consisting of exactly `--languages` would today be formatted as a picture and would now be read as the option. `--decimals` already has the same limitation, and I cannot think of a sensible picture with that text, so I accept it. I also leave the last language current when the listing ends. `runFmt` already leaves a named LANGUAGE current, and its result is the process exit code, so restoring the previous language would gain nothing.

Tests should check that `--languages` writes as many lines as the sample bundle has languages, in the model's order, and that each bracketed text equals what the command prints when that language is passed as LANGUAGE. They should also place the option before, between and after the positional arguments, and combine it with `--decimals` on 2.25 and `ZZZ9`, where the decimals have to appear in the lines. A LANGUAGE beside the option should give exit code 2, and a bundle whose model has no languages should give 1 with empty standard output. Finally, the demo's two picture lines should be compared with their present text, since they now go through the shared label.

@@ -1,11 +1,13 @@
 // `qn fmt`: a number formatted for a picture, as generated code's
-// formatNumber does; and the demo's section on picture formatting.
+// formatNumber does, in one language or in each language of the bundle;
+// and the demo's section on picture formatting.
 
 #include <qn/host.h>
 #include <qn/util.h>
 
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,13 +25,16 @@
 // The usage text is printed after every usage error.
 constexpr const char* kUsage =
     "usage: qn fmt [--decimals] NUMBER PICTURE [LANGUAGE]\n"
+    "       qn fmt [--decimals] --languages NUMBER PICTURE\n"
     "  PICTURE: 9 a digit always written, Z z # a digit without leading zeros,\n"
     "  , and . the language's grouping and decimal separators, anything else literal.\n"
     "  LANGUAGE names a language of the bundle ($QN_BUNDLE, else examples/bundle);\n"
-    "  without it, ICU's root locale. --decimals keeps decimals a picture without\n"
-    "  a point does not place.";
+    "  without it, ICU's root locale. --languages writes one line for each language\n"
+    "  of that bundle, with its name and locale. --decimals keeps decimals a picture\n"
+    "  without a point does not place.";
 
-// Usage errors exit with 2, while a bundle that cannot be loaded exits with 1.
+// Usage errors exit with 2, while a bundle that cannot be loaded, or that has no languages for
+// --languages to write, exits with 1.
 int usage(const std::string& message) {
     std::cerr << "qn fmt: " << message << "\n" << kUsage << "\n";
     return 2;
@@ -49,29 +54,66 @@
         QNutil::formatNumber(qn::Value(qn::Decimal::fromString(number)), picture, hasDecimals));
 }
 
+// The current language's name and locale, for example "English (en_US)".
+std::string currentLanguageLabel() {
+    return toUtf8(qn::QNResources::currentLanguageName().value_or(String())) + " (" +
+           qn::QNResources::currentLanguageLocale().value_or("no locale") + ")";
+}
+
+// Writes the picture's text once for each language of the main bundle, in the model's order, and
+// returns the exit code. The last language stays the current one.
+int writeInEachLanguage(const qn::Decimal& number, const String& picture, bool hasDecimals) {
+    // Held for the whole loop, since the languages belong to the model.
+    const std::shared_ptr<const qn::QNApplicationModel> model =
+        qn::QNApplicationModel::currentModel();
+    const std::vector<std::shared_ptr<const qn::QNLanguage>>& languages =
+        model->resources().languages();
+    // Without this message an empty model would look like a success with no output.
+    if (languages.empty()) {
+        std::cerr << "qn fmt: the bundle has no languages\n";
+        return 1;
+    }
+    for (const std::shared_ptr<const qn::QNLanguage>& language : languages) {
+        qn::QNResources::setCurrentLanguageName(language->name());
+        std::cout << currentLanguageLabel() << ": "
+                  << bracketed(QNutil::formatNumber(qn::Value(number), picture, hasDecimals))
+                  << "\n";
+    }
+    return 0;
+}
+
 }  // namespace
 
-// "--decimals" may come anywhere among the arguments; all other arguments are positional, in the
-// order NUMBER, PICTURE, LANGUAGE.
+// "--decimals" and "--languages" may come anywhere among the arguments; all other arguments are
+// positional, in the order NUMBER, PICTURE, LANGUAGE.
 int runFmt(const std::vector<std::string>& args) {
     std::vector<std::string> rest;
     bool hasDecimals = false;
+    bool eachLanguage = false;
     for (const std::string& arg : args) {
         if (arg == "--decimals")
             hasDecimals = true;
+        else if (arg == "--languages")
+            eachLanguage = true;
         else
             rest.push_back(arg);
     }
     if (rest.size() < 2 || rest.size() > 3) return usage("a number and a picture are needed");
+    if (eachLanguage && rest.size() == 3)
+        return usage("--languages and a LANGUAGE cannot be given together");
     const qn::Decimal number = qn::Decimal::fromString(rest[0]);
     // A text that does not parse yields a NaN decimal, and that is reported as a usage error.
     if (number.isNaN()) return usage("'" + rest[0] + "' is not a number");
 
-    // A language is looked up only when one is given; the bundle comes from $QN_BUNDLE when it is
-    // set and not empty, otherwise from examples/bundle.
-    if (rest.size() == 3) {
+    // The bundle is loaded only when its languages are needed, for --languages or for a given
+    // LANGUAGE; it comes from $QN_BUNDLE when that is set and not empty, otherwise from
+    // examples/bundle.
+    if (eachLanguage || rest.size() == 3) {
         const char* env = std::getenv("QN_BUNDLE");
         if (!useBundle(env != nullptr && *env != '\0' ? env : "examples/bundle")) return 1;
+    }
+    if (eachLanguage) return writeInEachLanguage(number, qn::fromUtf8(rest[1]), hasDecimals);
+    if (rest.size() == 3) {
         qn::QNResources::setCurrentLanguageName(qn::fromUtf8(rest[2]));
         // An unknown name leaves no current language, and that is reported as a usage error.
         if (!qn::QNResources::currentLanguage())
@@ -92,9 +134,8 @@
     // locale differ between the two lines.
     for (const char16_t* language : {u"English", u"Spanish"}) {
         qn::QNResources::setCurrentLanguageName(String(language));
-        out << "   " << toUtf8(amount) << " of 1234567.125 in " << toUtf8(language) << " ("
-            << qn::QNResources::currentLanguageLocale().value_or("no locale")
-            << "): " << formatted("1234567.125", amount) << "\n";
+        out << "   " << toUtf8(amount) << " of 1234567.125 in " << currentLanguageLabel() << ": "
+            << formatted("1234567.125", amount) << "\n";
     }
     // Every example after this one is formatted in English.
     qn::QNResources::setCurrentLanguageName(u"English");
